The text printed by `talvek --help` leaves out rules that the command line enforces. It doesn't say that `--historia` and `--idioma` also take their value after an equals sign while the class options do not, which options may be repeated, that `--instructor` excludes `--clase`, or that `--idioma` has no effect after `--help`. The usage lines also suggest that `--idioma` cannot be used in a class. In Spanish, the `--clase` description runs past 80 columns. Please make the help state these rules, grouped by topic, in both Spanish and English, without changing what the program accepts.

`Ayuda_Programa` returns one of two literal texts, chosen by `idioma`, and appends `busqueda` and `lugar` at the end. Both texts have the same shape: four usage lines, a one-line description of the program, and a flat list of seven options. The list says what each option is for, but very little about how the options behave together. The only such hint is the "(with --clase)" in front of the `--alumno` description, and its Spanish equivalent.

The need comes from the distance between that list and the contract of `Lee_Ordenes_Programa`. Its declaration accepts `--historia=FILE` and `--idioma=CODE` next to the forms with a space, and says that anything not in its list is an error. The class options appear there only with a separate value, so `--clase=URL` is refused. Nothing in the help separates the two families, so a user who learns that `--idioma=en` works will reasonably try `--clase=URL` and get an error that the help did not prepare them for.

Order matters as well, and this is the least obvious rule. The loop reads arguments from left to right and returns as soon as it meets `--help`, `-h` or `--version`. With the arguments `--help --idioma en`, it sets `o.Que` to `A::Ayuda` on the first argument and returns, so `o.Idioma` is still empty. The help is then printed in whatever language would have been used without the option. With `--idioma en --help`, the code is read first and `Idioma` is "en", which an existing test of the parser also relies on.

I could make the parser look ahead for an `--idioma` after `--help`, but I decide against it. The declaration promises that the first `--help` or `--version` wins over what follows, and that promise has a benefit: a mistake later on the line does not stop somebody from getting help. Looking ahead would force a decision about invalid codes found after `--help`. The behaviour is sound and only undocumented, so the right place for the remedy is the text.

The usage lines have a smaller problem of the same sort. Only the first one carries `[--idioma es|en]`, so the forms for a trainee and for an instructor look as if they had no language option, although the parser treats `--idioma` independently of the others. I add it to both. I also split `--help | --version` into two lines, because `--idioma` in front of `--help` is worth showing, whereas for `--version` I have no reason to advertise it.

I leave `--historia` off the class and instructor lines on purpose. The `--clase` description says that history and actions go to the server, so a local database file next to it would be confusing at best. What the program does with both together is decided after parsing and still has to be checked. The usage lines show the recommended forms, and leaving that combination out does not claim that it is refused.

For the option list I choose three groups: database and language, classes, and information. The grouping follows the rules themselves. The equals sign is valid for both options of the first group and for none of the second, and the early return applies to both options of the third. One short note under each group can therefore state a shared rule once, where a flat list would need the same remark on several options. The notes are indented by two spaces, so they read as part of the group and not as a new option.

Rules that belong to a single option stay in its description. `--historia` says that it can be given only once, and `--idioma` says that the last one counts if it is repeated. `--alumno` now says that it and `--clase` always go together, which is stronger than "(with --clase)": that wording never told the reader that `--clase` alone is incomplete. `--instructor` says that it is not allowed together with `--clase`. I have to check each of these sentences against the conditions in the parser before settling the wording, since a help text that states a wrong rule is worse than a silent one.

The Spanish text also has a layout fault. Descriptions start after 22 characters, and the first line of the `--clase` description adds 61 more, which makes 83 columns. On an 80-column terminal it wraps, and the last characters land at the left margin in the middle of the option column. The English line for the same option takes 79 columns and fits, so I leave it alone. Spread over three lines, the Spanish description takes at most 75 columns and keeps its wording.

The two languages have to say the same things. I write the Spanish notes as sentences of their own rather than word-for-word translations, but each rule in one text has its counterpart in the other, in the same group and the same order. The option names, including `--alumno` and `--clase`, are identical in both languages, and so is the example `talvek --idioma en --help`. That example is useful to a Spanish reader too, since it shows how to get the other text.

Compatibility is easy to preserve here. The signature and the default `idioma` stay as they are, and only the exact code "en" still selects English. The first usage line is untouched in both texts, so the existing checks that the help starts with "Usage: talvek " or "Uso: talvek " still hold. `busqueda` and `lugar` still close the text on lines of their own, which matters to the caller in the main program and to the installation test that passes them in. What callers do notice is a longer help text with headings.

The cost of this approach is that the help now repeats facts which live in the parser, and the two can drift apart. Generating the text from a table of options would tie them together, but the sentences differ by language and describe relations between options, so a table would be more machinery than seven options justify. I prefer to extend the comment above `Ayuda_Programa` so that it names the functions whose rules the text states, and records the description column and the 80-column limit. The comment on the argument loop also gets a sentence explaining why the help tells users to put `--idioma` first.

Error messages stay out of this. They are a separate output, `Error` is documented as being in Spanish, and tests may well compare their exact words. Correcting the help gives the user the rule before the mistake, which is where it is most useful, and it does not require any change to what the parser accepts or reports.

A test should pin the facts and not the whole text. For both languages it can look for `--historia=`, for `--clase=URL` and for `talvek --idioma en --help`, and check that the text passed as `lugar` still comes last. A second check can split the help on newlines and require at most 80 columns per line, with empty `busqueda` and `lugar`. That check must count characters and not bytes, because accented letters and the letter in "contraseña" take two bytes each in UTF-8. Pairing the rules with parser cases, such as `--clase=u` giving `Accion::Error`, would make a later disagreement between text and behaviour visible.

@@ -45,6 +45,7 @@
     };
     // Arguments are read left to right. --help or --version returns at once, so a bad argument
     // after them is never seen, while a bad one before them has already returned an error.
+    // An --idioma after them is not read either, so the help tells users to put it first.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -100,42 +101,76 @@
 
 // Only the exact code "en" selects English. Any other value, including the default, gives Spanish,
 // and both texts end with busqueda and lugar on lines of their own.
+// The words on repeats, on the "=" form and on which options go together state the rules of
+// Lee_Ordenes_Programa and Opcion_Clase: when a rule changes there, both texts change here.
+// Descriptions start at column 23, and every line written here fits in 80 columns.
 std::string Ayuda_Programa(std::string_view busqueda, std::string_view lugar, std::string_view idioma) {
     if (idioma == Idioma_Ingles)
         return "Usage: talvek [--historia FILE] [--idioma es|en]\n"
-               "       talvek --clase URL --alumno NAME\n"
-               "       talvek --instructor URL\n"
-               "       talvek --help | --version\n"
+               "       talvek --clase URL --alumno NAME [--idioma es|en]\n"
+               "       talvek --instructor URL [--idioma es|en]\n"
+               "       talvek [--idioma es|en] --help\n"
+               "       talvek --version\n"
                "\n"
                "TALVEK: training simulator for industrial process control.\n"
                "\n"
-               "  --historia FILE     use that database (history and passwords)\n"
+               "Database and language:\n"
+               "  --historia FILE     use that database (history and passwords); it can be\n"
+               "                      given only once\n"
                "  --idioma es|en      the interface's language (Spanish or English; by\n"
-               "                      default the one the menu kept, else the locale's)\n"
+               "                      default the one the menu kept, else the locale's);\n"
+               "                      if repeated, the last one counts\n"
+               "  Both can also be written with an equals sign: --historia=FILE, --idioma=en.\n"
+               "\n"
+               "Classes:\n"
                "  --clase URL         join the class on the PostgreSQL server URL (the password\n"
                "                      in ~/.pgpass); history and actions go to the server\n"
-               "  --alumno NAME       (with --clase) the trainee's role on the server\n"
-               "  --instructor URL    open that class's instructor station\n"
+               "  --alumno NAME       the trainee's role on the server; --clase and --alumno\n"
+               "                      always go together\n"
+               "  --instructor URL    open that class's instructor station; not allowed\n"
+               "                      together with --clase\n"
+               "  Each of these three can be given only once, with its value as a separate\n"
+               "  argument: --clase=URL is not accepted.\n"
+               "\n"
+               "Information:\n"
                "  --help, -h          show this help and exit\n"
                "  --version           show the version and the database, and exit\n"
+               "  Either one exits without reading what follows it, so --idioma goes before\n"
+               "  --help: talvek --idioma en --help.\n"
                "\n" +
                std::string(busqueda) + "\n" + std::string(lugar) + "\n";
     return "Uso: talvek [--historia ARCHIVO] [--idioma es|en]\n"
-           "     talvek --clase URL --alumno NOMBRE\n"
-           "     talvek --instructor URL\n"
-           "     talvek --help | --version\n"
+           "     talvek --clase URL --alumno NOMBRE [--idioma es|en]\n"
+           "     talvek --instructor URL [--idioma es|en]\n"
+           "     talvek [--idioma es|en] --help\n"
+           "     talvek --version\n"
            "\n"
            "TALVEK: simulador de entrenamiento en control de procesos industriales.\n"
            "\n"
-           "  --historia ARCHIVO  usa esa base de datos (historia y contraseñas)\n"
+           "Base de datos e idioma:\n"
+           "  --historia ARCHIVO  usa esa base de datos (historia y contraseñas); solo\n"
+           "                      puede aparecer una vez\n"
            "  --idioma es|en      el idioma de la interfaz (español o inglés; por\n"
-           "                      omisión el elegido en el menú, o el del entorno)\n"
-           "  --clase URL         entra en la clase del servidor PostgreSQL URL (la contraseña,\n"
-           "                      en ~/.pgpass); la historia y las acciones van al servidor\n"
-           "  --alumno NOMBRE     (con --clase) el rol del alumno en el servidor\n"
-           "  --instructor URL    abre la estación del instructor de esa clase\n"
+           "                      omisión el elegido en el menú, o el del entorno);\n"
+           "                      si se repite, vale el último\n"
+           "  Las dos admiten también el signo igual: --historia=ARCHIVO, --idioma=en.\n"
+           "\n"
+           "Clases:\n"
+           "  --clase URL         entra en la clase del servidor PostgreSQL URL (la\n"
+           "                      contraseña, en ~/.pgpass); la historia y las acciones\n"
+           "                      van al servidor\n"
+           "  --alumno NOMBRE     el rol del alumno en el servidor; --clase y --alumno\n"
+           "                      van siempre juntas\n"
+           "  --instructor URL    abre la estación del instructor de esa clase; no puede\n"
+           "                      ir junto con --clase\n"
+           "  Cada una de estas tres puede aparecer solo una vez y lleva su valor en un\n"
+           "  argumento aparte: --clase=URL no se admite.\n"
+           "\n"
+           "Información:\n"
            "  --help, -h          muestra esta ayuda y termina\n"
            "  --version           muestra la versión y la base de datos, y termina\n"
+           "  Las dos terminan sin leer lo que venga detrás, así que --idioma va antes de\n"
+           "  --help: talvek --idioma en --help.\n"
            "\n" +
            std::string(busqueda) + "\n" + std::string(lugar) + "\n";
 }
